The comparison of the absolute scattering curves with xraylib runs only at three single energies: 30, 60 and 140 keV. `MaterialMagnitudes` also compares over an accepted spectrum's fluence, and this reference check never touches that mode, so a wrong photon weighting or a missing division by the total fluence would go unnoticed here. Please hold the spectral coherent, incoherent and total curves to xraylib as well, for the same four materials and at the bounds used for single energies. Also check that a spectrum's tabulated cross sections are the per-photon mean of the single-energy values. The existing single-energy checks must stay as strict as they are.

The test loops over the materials and, inside that, over the energies 30.0, 60.0 and 140.0. For each pair it takes the program's magnitudes, builds one xraylib curve with `DCS_Rayl_CP` and one with `DCS_Compt_CP`, adds the two into a total and checks the differences. Every curve in that loop belongs to a single photon energy, because `ProgramMagnitudes` is given a material's name and an energy and nothing else.

The program has a second mode. `MaterialMagnitudes` takes an `EnergyModeKind` and an `EnergyTable` of fluence, and with `kSpectral` it compares over the spectrum and ignores the energy argument. That path has its own arithmetic: a sum over bins, a weight for each bin and a division by the total fluence. A mistake in any of these leaves the single-energy curves untouched, so the present loop cannot see it.

The reference for a spectrum needs no new physics. `MeanOverSpectrum` is documented as the sum of fluence times σ/ρ divided by the sum of the fluence, per photon of the beam. The magnitudes put the tabulated σ/ρ beside the integral of the curve and report their ratio, which only makes sense if the curve is a mean per photon too. The header does not spell this out for the curve itself, so that part is my inference, but I consider it a safe one.

I therefore want `Reference` to work on a beam, meaning a few photon energies with a number of photons at each. A single energy is then a beam with one line of weight 1, and the same function serves both cases. The alternative is a separate spectral test that copies the comparison. That would duplicate the three curve checks, the forward check and the printed summary, and the two copies could drift apart.

The lines I pick are 30, 60 and 140 keV, the energies already compared one by one. This choice matters for the tolerance. If the program differs from xraylib by a bounded amount at each of these energies, a weighted mean over the same energies has a bound that follows from the individual ones. New energies would need bounds of their own, which I could not justify from the existing checks.

The bound on the curves needs some care. `LargestDifference` divides by the largest value of the reference. For a mean of curves whose peaks sit at different angles, the largest value of the mean is smaller than the mean of the largest values. Dividing by the former could therefore fail a spectrum whose individual curves all pass. The right divisor is the mean of the individual maxima, weighted by photons, so I let the reference carry a scale next to its values.

A made-up example shows the difference. Suppose three curves have maxima 4, 2 and 1 and photon numbers 3, 2 and 1. The weights are 1/2, 1/3 and 1/6, so the scale is 2 + 0.667 + 0.167, about 2.83. With `kTolerance` at 0.025 the permitted difference is about 0.071, which is exactly the weighted sum of the three permitted differences 0.1, 0.05 and 0.025. With peaks at different angles, the maximum of the averaged curve would lie below 2.83 and the bound would be tighter than the single-energy checks support.

For a single energy nothing is loosened. The only weight is 1, so the scale is the curve's own largest value over 1° to 180°, the same divisor as `std::max_element` gives today. The forward check needs no scale at all. If each coherent ratio at 1° to 10° lies within 2 % of one, the ratio of two equally weighted means does as well.

The total curve cannot take its scale from the other two, because the sum of the coherent and incoherent maxima is larger than the maximum of their sum. Using that sum would loosen the existing check on the total. `Reference` therefore accepts a list of xraylib functions and adds their values at each angle before it looks for the largest one. The total is simply the reference for both functions together, and its scale is its real maximum at each energy. This evaluates xraylib a second time for the total, which is a small price for a few hundred calls per curve.

On the program's side, a beam with one line still goes through the existing `ProgramMagnitudes` with an energy. A beam with several lines fills an `EnergyTable` and asks for `kSpectral`. Index n of that table is 0.5·n keV, so the bin is the energy divided by `kBinWidthKev`: 30 keV lands in 60, 60 keV in 120 and 140 keV in 280. All three are exact bins, so no rounding is involved. If the result is not a comparison, the failure names the material and the beam, and the function returns an empty `ScatteringMagnitudes`.

I use two spectra, with photon numbers 3, 2, 1 and 1, 2, 5. Neither is normalised, with totals of 6 and 8, so a missing division by the total fluence shows up as a factor of 6 or 8. Unequal numbers also expose a plain average over the lines. Having one soft and one hard spectrum makes it harder for a wrong weighting to pass by falling close to the right one.

The tabulated cross sections deserve a check of their own, because the curves do not depend on them when `fromFormFactor` is true. `CrossSectionAt` returns the row itself on a bin, so the mean of the single-energy values must match the spectral value apart from rounding. For the soft spectrum this is half the value at 30 keV, a third of the value at 60 keV and a sixth of the value at 140 keV. A relative bound of 1e-9 is ample for rounding and far too small for any wrong weight. The check assumes that the spectral sum starts at or below 30 keV, which is probably so, since the header gives firstBin only as the bin where the curve's sum begins.

The recorded names should stay stable. Today the key is built from the label and the integer energy, for example `carbon_30keV`. With the beam's label in that place, the three single energies keep exactly those keys, and the spectra add names such as `carbon_softSpectrum`. The printed summary keeps its format. The test's name still speaks of each curve's maximum, which is literal for one energy, and the comment on `kTolerance` has to say what it means for a spectrum.

I also considered comparing the spectral curves with the mean of the program's own single-energy curves. That could use a much tighter bound, but it would compare the program with itself and assume that both modes evaluate the tables identically. The purpose here is an independent reference, so the curves are held to xraylib, and only the tabulated cross sections, whose averaging is documented exactly, are compared within the program. The opening comment should then mention spectra along with single energies.

@@ -1,6 +1,7 @@
 // The absolute curves of the scattering-magnitude comparison against an independent
 // reference from xraylib: DCS_Rayl_CP / DCS_Compt_CP (cm²/g/sr) × 2π sin θ × π/180,
-// per gram and per degree, for light and heavy scatterers. Differences come from the
+// per gram and per degree, for light and heavy scatterers, at single energies and as
+// the mean over a spectrum's photons. Differences come from the
 // program's 45-point momentum-transfer tables, λ = 12.4/E and m₀c² = 511 keV.
 
 #include "table_file.h"
@@ -15,13 +16,16 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <vector>
 
 using namespace tervolin::tables_test;
 
 namespace {
 
-constexpr double kTolerance = 0.025;  // of each curve's largest value
+// Of each curve's largest value; over a spectrum, of the mean of its energies' largest values.
+constexpr double kTolerance = 0.025;
 constexpr double kForwardTolerance = 0.02;  // of the coherent value itself at 1° … 10°
 constexpr int kReferenceSteps = 3600;
 
@@ -35,6 +39,31 @@
                                    {"water", "水", "H2O"},
                                    {"lead", "鉛", "Pb"},
                                    {"bone", "骨", "Bone, Cortical (ICRP)"}};
+
+// Photons of one energy, which is a bin of the 0.5-keV grid.
+struct Line {
+  double energy;  // keV
+  double photons;
+};
+
+// One line is a single energy, several are a spectrum. The spectra are made of the
+// single energies compared, so that the bounds at these hold for their mean too.
+struct Beam {
+  const char* label;
+  std::vector<Line> lines;
+};
+
+const Beam kBeams[] = {{"30keV", {{30.0, 1.0}}},
+                       {"60keV", {{60.0, 1.0}}},
+                       {"140keV", {{140.0, 1.0}}},
+                       {"softSpectrum", {{30.0, 3.0}, {60.0, 2.0}, {140.0, 1.0}}},
+                       {"hardSpectrum", {{30.0, 1.0}, {60.0, 2.0}, {140.0, 5.0}}}};
+
+double Photons(const Beam& beam) {
+  double sum = 0.0;
+  for (const Line& line : beam.lines) sum += line.photons;
+  return sum;
+}
 
 using Xrl = double (*)(const char*, double, double, xrl_error**);
 using XrlTotal = double (*)(const char*, double, xrl_error**);
@@ -56,16 +85,32 @@
   return sum * h / 3.0;
 }
 
-// dσ/dθ in cm²/g per degree at θ = 1° … 180°.
-tervolin::AngleTable Reference(const char* compound, double energy, Xrl differential) {
-  tervolin::AngleTable curve{};
-  for (int j = 1; j <= tervolin::kAngles; ++j) {
-    const double theta = j * M_PI / 180.0;
-    xrl_error* error = nullptr;
-    curve[j] = Checked(differential(compound, energy, theta, &error), error) * 2.0 * M_PI * std::sin(theta) *
-               (M_PI / 180.0);
-  }
-  return curve;
+struct Curve {
+  tervolin::AngleTable values{};
+  double scale = 0.0;  // the largest value at each energy, averaged over the photons
+};
+
+// dσ/dθ in cm²/g per degree at θ = 1° … 180°, the sum of the kinds of scattering
+// given, as the mean over the beam's photons.
+Curve Reference(const char* compound, const Beam& beam, std::initializer_list<Xrl> kinds) {
+  Curve mean;
+  for (const Line& line : beam.lines) {
+    const double weight = line.photons / Photons(beam);
+    double largest = 0.0;
+    for (int j = 1; j <= tervolin::kAngles; ++j) {
+      const double theta = j * M_PI / 180.0;
+      double sum = 0.0;
+      for (const Xrl differential : kinds) {
+        xrl_error* error = nullptr;
+        sum += Checked(differential(compound, line.energy, theta, &error), error);
+      }
+      const double value = sum * 2.0 * M_PI * std::sin(theta) * (M_PI / 180.0);
+      mean.values[j] += weight * value;
+      largest = std::max(largest, value);
+    }
+    mean.scale += weight * largest;
+  }
+  return mean;
 }
 
 // The largest of |program/reference − 1| at 1° … 10°, where F → Z is known best.
@@ -75,11 +120,13 @@
   return difference;
 }
 
-// The largest difference between the curves as a fraction of the reference's maximum.
-double LargestDifference(const tervolin::AngleTable& program, const tervolin::AngleTable& reference) {
+// The largest difference between the curves as a fraction of the reference's scale.
+double LargestDifference(const tervolin::AngleTable& program, const Curve& reference) {
   double difference = 0.0;
-  for (int j = 1; j <= tervolin::kAngles; ++j) difference = std::max(difference, std::abs(program[j] - reference[j]));
-  return difference / *std::max_element(reference.begin() + 1, reference.end());
+  for (int j = 1; j <= tervolin::kAngles; ++j) {
+    difference = std::max(difference, std::abs(program[j] - reference.values[j]));
+  }
+  return difference / reference.scale;
 }
 
 // The program's comparison for the material at one energy, from the committed tables.
@@ -91,20 +138,31 @@
                                                                          : tervolin::ScatteringMagnitudes{};
 }
 
+// The same for a beam: at its one energy, or over the spectrum its lines make.
+tervolin::ScatteringMagnitudes ProgramMagnitudes(const char* name, const Beam& beam) {
+  if (beam.lines.size() == 1) return ProgramMagnitudes(name, beam.lines.front().energy);
+  tervolin::EnergyTable fluence{};
+  for (const Line& line : beam.lines) fluence[static_cast<int>(line.energy / tervolin::kBinWidthKev)] = line.photons;
+  const tervolin::MagnitudesOfMaterial result =
+      tervolin::MaterialMagnitudes(TablesDir(), name, tervolin::kSpectral, 0.0, fluence);
+  const auto* magnitudes = std::get_if<tervolin::ScatteringMagnitudes>(&result);
+  EXPECT_TRUE(magnitudes != nullptr) << name << " " << beam.label;
+  return magnitudes != nullptr ? *magnitudes : tervolin::ScatteringMagnitudes{};
+}
+
 TEST(MagnitudesAgainstXraylib, EachCurveWithinTwoAndAHalfPercentOfItsMaximumAndForwardWithinTwoPercent) {
   for (const Compared& material : kMaterials) {
-    for (const double energy : {30.0, 60.0, 140.0}) {
-      const tervolin::ScatteringMagnitudes m = ProgramMagnitudes(material.name, energy);
+    for (const Beam& beam : kBeams) {
+      const tervolin::ScatteringMagnitudes m = ProgramMagnitudes(material.name, beam);
       EXPECT_TRUE(m.fromFormFactor) << material.label;
-      const tervolin::AngleTable coherent = Reference(material.compound, energy, DCS_Rayl_CP);
-      const tervolin::AngleTable incoherent = Reference(material.compound, energy, DCS_Compt_CP);
-      tervolin::AngleTable total{};
-      for (int j = 1; j <= tervolin::kAngles; ++j) total[j] = coherent[j] + incoherent[j];
+      const Curve coherent = Reference(material.compound, beam, {DCS_Rayl_CP});
+      const Curve incoherent = Reference(material.compound, beam, {DCS_Compt_CP});
+      const Curve total = Reference(material.compound, beam, {DCS_Rayl_CP, DCS_Compt_CP});
       const double worst[] = {LargestDifference(m.coherent, coherent), LargestDifference(m.incoherent, incoherent),
                               LargestDifference(m.total, total)};
-      const std::string key = std::string(material.label) + "_" + std::to_string(static_cast<int>(energy)) + "keV";
+      const std::string key = std::string(material.label) + "_" + beam.label;
       RecordProperty("largest_difference_" + key, *std::max_element(std::begin(worst), std::end(worst)));
-      const double forward = LargestForwardDifference(m.coherent, coherent);
+      const double forward = LargestForwardDifference(m.coherent, coherent.values);
       std::cout << key << ": coherent " << worst[0] << ", incoherent " << worst[1] << ", total " << worst[2]
                 << ", coherent at 1-10 deg " << forward << "\n";
       for (const double w : worst) EXPECT_LE(w, kTolerance) << key;
@@ -140,4 +198,22 @@
   }
 }
 
+// The tabulated σ/ρ of a spectrum is the mean over its photons of the rows at its energies.
+TEST(MagnitudesAgainstXraylib, TabulatedCrossSectionsOfABeamAreTheMeanOverItsPhotons) {
+  for (const Compared& material : kMaterials) {
+    for (const Beam& beam : kBeams) {
+      double coherent = 0.0;
+      double incoherent = 0.0;
+      for (const Line& line : beam.lines) {
+        const tervolin::ScatteringMagnitudes single = ProgramMagnitudes(material.name, line.energy);
+        coherent += line.photons / Photons(beam) * single.coherentCrossSection;
+        incoherent += line.photons / Photons(beam) * single.incoherentCrossSection;
+      }
+      const tervolin::ScatteringMagnitudes m = ProgramMagnitudes(material.name, beam);
+      EXPECT_NEAR(m.coherentCrossSection, coherent, 1e-9 * coherent) << material.label << " " << beam.label;
+      EXPECT_NEAR(m.incoherentCrossSection, incoherent, 1e-9 * incoherent) << material.label << " " << beam.label;
+    }
+  }
+}
+
 }  // namespace
